The opcode switch in the dispatcher is hard to follow at opcodes 12 and 13, which not every generation answers. Opcode 12 spells out three compile-time branches that all return 0. Opcode 13 fills a file-level reply record that is declared in every build, even for generations that always answer 0. Please restructure this so that the switch simply shows which opcode leads to which answer, and the reply record belongs to the one answer that uses it. What the host gets back, and the hook calls modules receive, must stay the same in every generation.

The switch in `answer` has two jobs at opcodes 12 and 13. It maps the opcode to a behaviour, and it also works out at compile time what this generation does with it. For `forwardRequest` that is a chain of three `if constexpr` branches: no hook, a hook that takes `value`, and a hook that does not. Each branch has its own `return 0`, so a reader has to compare all three to learn that the result never varies and only the call does.

Opcode 13 has a different problem. Its reply is written into `processFunctionInfo`, a namespace-level variable with no condition around it, while the only use sits under `kGeneration.answersProcessFunctionInfo`. From the generation table I know that 2080, 2120 and the legacy variant have that flag off. Those builds declare a record that they never fill and never hand out. The declaration is also far from the code that gives it meaning, so its comment has to name the opcode it serves.

I want each of these two opcodes to have its own function, with the switch only naming it. `answerForwardRequest` takes the module, `index`, `value` and `data`. `answerProcessFunctionInfo` takes only the module, because nothing else goes into the reply. Both stay in the anonymous namespace, so nothing outside this source can depend on them.

Both functions have to be templates over `Module`, for the same reason that `answer` is one. The `onForwardRequest` overload that takes `value` does not exist in generation 2080, and the legacy variant has no such hook at all. In an ordinary function a discarded `if constexpr` branch is still checked against the real `ModuleBase`, so it would fail to compile there. With a dependent `module` the discarded branch is never instantiated. The existing comment explains this for `answer` alone, so I reword it to cover all the answers and give `answer` a short comment of its own.

Inside `answerForwardRequest` I turn the test round. The outer condition asks whether the generation has `onForwardRequest`, the inner one picks the argument list, and a single `return 0` follows both. I considered testing only `forwardRequestTakesValue`, but that flag is false both for 2080, which has the two-argument hook, and for legacy, which has none. The `hasOperation` check is what separates those two cases, so it stays.

Take opcode 12 with `index` 2, `value` 7 and some `data`. A 2120 build currently calls `onForwardRequest(7, 2, data)` and returns 0. A 2080 build calls `onForwardRequest(2, data)` and returns 0, and a legacy build calls nothing and returns 0. The new function gives exactly these results. The order of `value` before `index` is the easiest thing to get wrong here, since both are plain `int` and a swap would compile silently.

For opcode 13 the record becomes a static local of `answerProcessFunctionInfo`, inside the branch that uses it. A 2210 build still returns the address of a record holding kind 1, size 16, the address of the module's `processFunction` and a final 0. A 2120 build still returns 0, and now has no record at all. An automatic variable would not do, because the host reads through the returned address after the call has ended. A static local keeps a fixed address for the life of the library, as the namespace-level variable does.

Making the record local to a template needs one check, since each instantiation would have its own copy. The record is documented as one instance per library. `answer` is instantiated only from `ModuleBase::dispatch`, with `ModuleBase` as the class, so there is one instantiation and one record. Two modules asking in turn still share it, and the second call overwrites the first reply just as it does now. The record has no initialiser and is zeroed with static storage, so it should need no run-time initialisation guard.

No caller has to change, because the record entries reach this code only through `dispatch`, whose signature and results stay as they are. The `default: break` and the separate legacy block after the switch also remain. A test worth having would send opcode 12 with different `index` and `value` in each generation and check the hook's arguments as well as the 0. For opcode 13 it would check the four fields in 2210 and 2230, the same address on two successive calls, and 0 in the other builds. Compiling every generation matters just as much, because a mistake in a discarded branch only shows up in the build that instantiates it.

@@ -2,9 +2,6 @@
 #include "framework/module_entry.h"
 
 namespace {
-
-// The one reply record of opcode 13, rewritten by every call.
-ProcessFunctionInfo processFunctionInfo;
 
 // Whether the generation's module objects have the operation in a slot.
 constexpr bool hasOperation(const GenerationTraits& generation, ModuleOperation operation) {
@@ -13,8 +10,35 @@
   return false;
 }
 
-// A template over the module class only so that the branches of the opcodes this generation
-// does not answer, and the operations only other generations declare, are never instantiated.
+// The answers are templates over the module class only so that the branches of the opcodes this
+// generation does not answer, and the operations only other generations declare, are never
+// instantiated.
+
+// Opcode 12: calls the generation's forward-request hook, where it has one; always 0.
+template <class Module>
+int answerForwardRequest(Module& module, int index, int value, void* data) {
+  if constexpr (hasOperation(kGeneration, ModuleOperation::onForwardRequest)) {
+    if constexpr (kGeneration.forwardRequestTakesValue)
+      module.onForwardRequest(value, index, data);
+    else
+      module.onForwardRequest(index, data);
+  }
+  return 0;
+}
+
+// Opcode 13: the address of the one reply record, rewritten by every call; 0 where unanswered.
+template <class Module>
+int answerProcessFunctionInfo(Module& module) {
+  if constexpr (kGeneration.answersProcessFunctionInfo) {
+    static ProcessFunctionInfo info;
+    info = ProcessFunctionInfo{1, sizeof(ProcessFunction), &module.processFunction, 0};
+    return static_cast<int>(reinterpret_cast<intptr_t>(&info));
+  } else {
+    return 0;
+  }
+}
+
+// Picks the answer by opcode; 0 for an opcode this generation does not answer.
 template <class Module>
 int answer(Module& module, int opcode, int index, int value, void* data, float opt) {
   switch (opcode) {
@@ -38,23 +62,8 @@
         if (index > 0) module.onResyncClockIndex(index);
       }
       return 0;
-    case ModuleOpcode::forwardRequest:
-      if constexpr (!hasOperation(kGeneration, ModuleOperation::onForwardRequest)) {
-        return 0;
-      } else if constexpr (kGeneration.forwardRequestTakesValue) {
-        module.onForwardRequest(value, index, data);
-        return 0;
-      } else {
-        module.onForwardRequest(index, data);
-        return 0;
-      }
-    case ModuleOpcode::getProcessFunctionInfo:
-      if constexpr (kGeneration.answersProcessFunctionInfo) {
-        processFunctionInfo = ProcessFunctionInfo{1, sizeof(ProcessFunction), &module.processFunction, 0};
-        return static_cast<int>(reinterpret_cast<intptr_t>(&processFunctionInfo));
-      } else {
-        return 0;
-      }
+    case ModuleOpcode::forwardRequest: return answerForwardRequest(module, index, value, data);
+    case ModuleOpcode::getProcessFunctionInfo: return answerProcessFunctionInfo(module);
     default: break;
   }
   if constexpr (kGeneration.answersLegacyOpcodes) {
